When a button outside a scrolling row hangs off the screen, the screen shape test reports only the button's own name and the x of one corner. That name may be shared by several objects, the number means little without the canvas width, and a button that overflows on both sides is reported for one side only. The report should say where the button sits in the scene, which edge it crosses and by how many canvas units, for both edges when both are crossed. What counts as off the screen must stay the same, and the wording should have its own checks.

The screen shape test collects strings describing buttons that leave the canvas and expects that list to be empty. While it passes, the content of the strings does not matter. When it fails, those strings and the scene trace are what a person has to work from, and today they are thin. Each entry is `o.name()` followed by " at x " and one number, and the loop returns at the first corner that lies outside.

Three things are lost that way. The name alone does not identify an object, because sibling panels or copied objects can share a name. The number is an absolute position, so for an overflow on the right the reader must first work out how wide the canvas is, and that width changes with the screen shape. Finally, the early return means a control that is too wide for a narrow phone is reported as a problem on one side, which suggests moving it when it really needs to shrink.

Take a button named Back whose corners run from 700 to 764.25 on a canvas 752 units wide. The present lines give "Back at x 764.250000". Under the new lines, with a parent Panel below a root Canvas, the entry reads "Canvas/Panel/Back: 12.25 past the right edge". A button running from -4 to 756 on the same canvas currently yields only its x of -4, since the walk starts at the lower-left corner and stops there. It becomes "4 past the left edge, 4 past the right edge" after its path.

The lambda already walks from the button up to its root to find the canvas corners, so the path can be built in that same walk by putting each parent's name in front. I prefer this to printing the object id, which would be unique but would not help anyone find the object in the scene set-up code. Two siblings with the same name still produce the same path, but their parents and the distance narrow the search far more than a bare name does.

For the distances I take the smallest and largest x over all four corners instead of testing the corners one at a time. Using all four keeps a rotated or mirrored button correct, because its lower-left corner need not be its leftmost point. The verdict does not change: some corner is below -0.5 exactly when the smallest x is, and some corner is above the width plus 0.5 exactly when the largest one is. The half unit of tolerance therefore stays as it is, with both comparisons still strict.

The wording goes into a small free function, `Overhang`, which takes the left and right x and the canvas width and returns an empty string when the control fits. Keeping the decision and the text together means they cannot disagree. It also lets me check them with plain numbers, without starting an engine or deliberately misplacing a control in a real scene. I write the numbers through a string stream because `std::to_string` always prints six decimals, which adds noise to a distance such as 30.

The new checks should pin both sides of the decision. A control from 0 to 752 on a 752 canvas has no overhang, and neither does one from -0.5 to 752.5, which sits exactly on the tolerance. Beyond that, -30 on the left gives "30 past the left edge", 764.25 on the right gives 12.25 past the right edge, and the control that is too wide names both edges. These values are all exact in a float, so comparing whole strings is safe.

The scene test itself needs no change, since it still compares the collected list with an empty one for the same scenes. I keep the check to the horizontal direction: the canvas is scaled by height, so the width is what varies between a long phone and a tablet. The standard headers for the minimum, the maximum and the string stream have to be included, and everything else the new lines use is already in use here.

@@ -1,5 +1,7 @@
 // The canvas is scaled by height, so a long phone sees a narrower canvas and a tablet a wider
 // one. Every control outside a scrolling row must stay whole on the screen.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
   int width, height;
 };
 
+// How far a control from x `left` to `right` reaches past the edges of a canvas `width` units
+// wide. Empty when it is whole on the screen, give or take half a unit.
+std::string Overhang(float left, float right, float width) {
+  constexpr float kSlack = 0.5f;
+  const bool offLeft = left < -kSlack, offRight = right > width + kSlack;
+  std::ostringstream out;
+  if (offLeft) out << -left << " past the left edge";
+  if (offLeft && offRight) out << ", ";
+  if (offRight) out << right - width << " past the right edge";
+  return out.str();
+}
+
 class ScreenShapeTest : public ChainTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
@@ -33,23 +47,39 @@
         [&](engine::GameObject& o) {
           if (!o.GetComponent<engine::Button>() || o.GetComponentInParent<engine::Mask>()) return;
           engine::GameObject* root = &o;
-          while (root->parent()) root = root->parent();
+          std::string path = o.name();
+          while (root->parent()) {
+            root = root->parent();
+            path = root->name() + "/" + path;
+          }
           engine::Vec2 canvas[4], c[4];
           root->transform().GetWorldCorners(canvas);
           o.transform().GetWorldCorners(c);
           const float scale = (canvas[2].x - canvas[0].x) / width;  // world units per unit
+          float left = (c[0].x - canvas[0].x) / scale, right = left;
           for (const auto& p : c) {
             const float x = (p.x - canvas[0].x) / scale;
-            if (x < -0.5f || x > width + 0.5f) {
-              off.push_back(o.name() + " at x " + std::to_string(x));
-              return;
-            }
+            left = std::min(left, x);
+            right = std::max(right, x);
           }
+          const std::string overhang = Overhang(left, right, width);
+          if (!overhang.empty()) off.push_back(path + ": " + overhang);
         },
         false);
     return off;
   }
 };
+
+TEST(ScreenOverhangTest, ControlOnTheCanvasHasNone) {
+  EXPECT_EQ(Overhang(0, 752, 752), "");
+  EXPECT_EQ(Overhang(-0.5f, 752.5f, 752), "");
+}
+
+TEST(ScreenOverhangTest, NamesTheEdgeAndTheDistance) {
+  EXPECT_EQ(Overhang(-30, 90, 752), "30 past the left edge");
+  EXPECT_EQ(Overhang(700, 764.25f, 752), "12.25 past the right edge");
+  EXPECT_EQ(Overhang(-4, 756, 752), "4 past the left edge, 4 past the right edge");
+}
 
 TEST_P(ScreenShapeTest, EdgeControlsStayOnTheScreen) {
   for (const char* scene : {game::scenes::kMain, game::scenes::kRaceFace, game::scenes::kMakeup,
